The rules for how an argument is spelled on the command line are written out by hand again and again in TyxClArg. The constructor states the characters it refuses twice, in two different ways. The flag and name spellings are built both for matching and for the usage text, with the value placeholder copied between them. The methods that deal with combined switches each carry their own character loop.

Please simplify this so that a change to one of these rules is made in one place. Matching, splitting, usage texts and error messages must stay exactly as they are.

TyxClArg decides what counts as a flag, a name, a switch group and an attached value. The trouble is not a wrong result but that these small rules are spelled out several times, in slightly different code. Anyone who changes one of them has to find every copy and convince themselves that the copies really mean the same thing.

The constructor is the first case. It refuses a flag by comparing the character with flagStartChar() and a space, and it refuses a name by calling starts_with with flagStartString() and a space string. Since flagStartString() is the one-character text of flagStartChar(), both checks ask the same question about one character. Both error messages also assemble the same middle part, "either '-' or '--' or ", from the same two functions.

I put the question into isReservedStart, which takes a character, and the common message part into eitherStart. The flag is passed directly, and the name passes its first character. A name needs a check for emptiness first, because front() on an empty string is undefined, whereas starts_with simply answered false. TyxKeyedObject replaces an empty name by the key's text, so an empty name should not occur here, but the guard costs little and keeps the condition equivalent by itself.

The two messages do not end alike: the flag message says "or a space: " and the name message says "or space: ". It is tempting to make them uniform, but that would change a text a user can see, so each throw keeps its own wording for the space. For the flag '-', the message is "Argument flag cannot be either '-' or '--' or a space: -" under the present lines and under the new ones. I also keep both TYX_THROW_ERROR calls in the constructor rather than in a helper, since the macro probably records the source position and the constructor is the useful place to point at.

The second case is the spelling of the argument itself. argMatches builds the flag start string plus flag() and the name start string plus name() for comparison, and flagWithValue and nameWithValue build the same two texts again for display. If the two sides ever drifted apart, the help would show a form that the parser does not accept. With shortForm and longForm, matching and display take the spelling from one source.

flagWithValue and nameWithValue also share everything after the spelling: the delimiter, then the value name in angle brackets. Both contain a conditional that picks L" " when the delimiter is a blank and TyxString(1, d) otherwise. That conditional does nothing, because TyxString(1, L' ') is the same one-character text. The helper withPlaceholder therefore appends the delimiter character as it is. With flag 'n', label "num" and delimiter '=', flagWithValue gives "-n=<num>" both before and after; with the blank delimiter it gives "-n <num>" in both versions. These texts reach the user, since TyxClValueArg combines them in its long form, so they have to match to the character.

The third case is the switch group. combinedSwitchesMatch has three separate refusals followed by an indexed loop that looks for the flag from position 1. The refusals mix two concerns: whether the text has the shape of a group at all, and whether this argument has a flag to look for. I move the shape test into isSwitchGroup, leave the hasFlag() test in the method, and let find with a start position do the search.

The explicit test for a text shorter than two characters becomes unnecessary. An empty text does not start with the flag start string, so isSwitchGroup refuses it. For the text "-", a search from position 1 starts at the end of the string and returns npos, so the method still answers false and leaves the text untouched. The test of hasFlag() must stay, though, because an argument without a flag would otherwise search for the character 0.

It helps to follow one group through. For the flag 'v' and the text "-vxv", the present loop stops at index 1, overwrites that 'v' with blankChar() and returns true. The new code finds the same index 1 and overwrites the same character. A second call finds the remaining 'v' at index 3, and a third call finds none and returns false. TyxClMultiSwitchArg relies on exactly this, since it calls the method in a while loop, so one call must use up one letter and no more. A call that replaced every occurrence at once would look simpler but would break that count.

hasBlanks and lastCombined scan the same range by hand. The first asks whether there is a blank from position 1 on, which is a find, and the second asks whether there is anything other than a blank, which is a find_first_not_of. Both standard functions return npos when the start position is beyond the end, so an empty text still gives false from hasBlanks and true from lastCombined, as the loops did. The text "-" behaves the same way. The start position is the same for all three methods, so I give it the name firstLetter instead of repeating a bare 1.

splitStr has a smaller form of the same problem: it assigns flagPart in two branches. A substr of length npos already yields the whole text, so a single assignment covers both cases. Only valuePart needs a distinction, because at + 1 would wrap around to 0 when at is npos and would return the entire text as the value. With '=' as the delimiter, "--size=3=4" still gives "--size" and "3=4", and "--size" gives "--size" and an empty value. I assign valuePart once from a conditional expression rather than clearing it first, so the order of writes to the two output strings is unchanged.

The helpers are free functions in the unnamed namespace next to g_delimiter. Protected static members would also work, but they would mean changing the class declaration, and none of the argument classes derived from TyxClArg needs to call them. The public static functions of TyxClArg provide the start strings, and the delimiter is already a variable in that namespace. No signature changes, so the derived classes compile and call the methods as they do now. I leave out a generic scanning helper with a predicate, because the standard string searches already say what each method means.

A test should fix the boundaries that the rewriting touches. For the constructor, that means the flags '-' and ' ' and names starting with "-", "--" and a space, each with its full message. For groups, it means "-", an empty text, "--v", a text containing the delimiter, and a repeated flag that needs two calls. The methods are protected, so a test would have to go through a small derived class or through the concrete argument classes.

For the usage texts, the cases worth checking are the blank delimiter and a visible one such as '=', each with a label and with the fallback to valueId. Because the delimiter is shared by the whole process, such a test has to construct a parser with the delimiter it wants, and should put the default back afterwards by the same route. For splitting, a text without a delimiter, one that ends in it and one that contains it twice are enough.

@@ -10,6 +10,51 @@
 namespace {
 
 wchar_t g_delimiter = L' ';
+
+// Where the letters of a switch group begin, right after the flag start character.
+constexpr size_t firstLetter = 1;
+
+// Neither a flag nor the first character of a name may be one of these, since the argument could
+// not be told from other input.
+bool isReservedStart(wchar_t c)
+{
+    return c == TyxClArg::flagStartChar() || c == L' ';
+}
+
+// The part that the constructor's two error messages share; each adds its own wording for the
+// space.
+TyxString eitherStart()
+{
+    return L"either '" + TyxClArg::flagStartString() + L"' or '" + TyxClArg::nameStartString() +
+           L"' or ";
+}
+
+// The short form of an argument, as it is matched and as the usage shows it.
+TyxString shortForm(const TyxString &flag)
+{
+    return TyxClArg::flagStartString() + flag;
+}
+
+// The long form of an argument, as it is matched and as the usage shows it.
+TyxString longForm(const TyxString &name)
+{
+    return TyxClArg::nameStartString() + name;
+}
+
+// Either form followed by the delimiter and the name of the value in angle brackets.
+TyxString withPlaceholder(const TyxString &form, const TyxString &valueName)
+{
+    return form + g_delimiter + L"<" + valueName + L">";
+}
+
+// A switch group has a single flag start, not the name start, and no delimiter, which would mean
+// that a value is attached.
+bool isSwitchGroup(const TyxString &text)
+{
+    return text.starts_with(TyxClArg::flagStartString()) &&
+           !text.starts_with(TyxClArg::nameStartString()) &&
+           text.find(g_delimiter) == TyxString::npos;
+}
 
 } // namespace
 
@@ -21,13 +66,11 @@
       m_defaultValue(defaultValue), m_visitor(visitor)
 {
     const wchar_t f = m_properties.cmdLineFlag();
-    if (f == flagStartChar() || f == L' ')
-        TYX_THROW_ERROR(TyxString(L"Argument flag cannot be either '") + flagStartString() + L"' or '" +
-                        nameStartString() + L"' or a space: " + TyxString(1, f));
+    if (isReservedStart(f))
+        TYX_THROW_ERROR(L"Argument flag cannot be " + eitherStart() + L"a space: " + TyxString(1, f));
     const TyxString &n = m_properties.name();
-    if (n.starts_with(flagStartString()) || n.starts_with(L" "))
-        TYX_THROW_ERROR(TyxString(L"Argument name cannot begin with either '") + flagStartString() +
-                        L"' or '" + nameStartString() + L"' or space: " + n);
+    if (!n.empty() && isReservedStart(n.front()))
+        TYX_THROW_ERROR(L"Argument name cannot begin with " + eitherStart() + L"space: " + n);
 }
 
 TyxClArg::~TyxClArg() = default;
@@ -110,30 +153,23 @@
 // name, with no value attached.
 bool TyxClArg::argMatches(const TyxString &text) const
 {
-    if (hasFlag() && text == flagStartString() + flag())
+    if (hasFlag() && text == shortForm(flag()))
         return true;
-    return !name().empty() && text == nameStartString() + name();
-}
-
-// Handles a group of one-letter switches after a single flag start, refusing texts with the name
-// start, with the delimiter (a value is attached) or shorter than two. The first occurrence of
-// this flag after position 0 is overwritten in place with blankChar(), so each call uses up one
-// letter and the arguments tried next see only what is left.
+    return !name().empty() && text == longForm(name());
+}
+
+// Handles a group of one-letter switches after a single flag start. The first occurrence of this
+// flag after position 0 is overwritten in place with blankChar(), so each call uses up one letter
+// and the arguments tried next see only what is left.
 bool TyxClArg::combinedSwitchesMatch(TyxString &text) const
 {
-    if (!text.starts_with(flagStartString()) || text.starts_with(nameStartString()))
+    if (!hasFlag() || !isSwitchGroup(text))
         return false;
-    if (text.find(delimiter()) != TyxString::npos)
+    const size_t at = text.find(m_properties.cmdLineFlag(), firstLetter);
+    if (at == TyxString::npos)
         return false;
-    if (!hasFlag() || text.size() < 2)
-        return false;
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == m_properties.cmdLineFlag()) {
-            text[i] = blankChar();
-            return true;
-        }
-    }
-    return false;
+    text[at] = blankChar();
+    return true;
 }
 
 // Only an ignorable argument whose ignore visitor reports ignoreRest() stops taking elements.
@@ -147,35 +183,22 @@
 void TyxClArg::splitStr(const TyxString &text, TyxString &flagPart, TyxString &valuePart)
 {
     const size_t at = text.find(delimiter());
-    if (at == TyxString::npos) {
-        flagPart = text;
-        valuePart.clear();
-        return;
-    }
     flagPart = text.substr(0, at);
-    valuePart = text.substr(at + 1);
+    valuePart = at == TyxString::npos ? std::wstring() : text.substr(at + 1);
 }
 
 // A blank after position 0 shows that the element is a switch group that has been partly used up,
 // so it is not taken as a value.
 bool TyxClArg::hasBlanks(const TyxString &text)
 {
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == blankChar())
-            return true;
-    }
-    return false;
+    return text.find(blankChar(), firstLetter) != TyxString::npos;
 }
 
 // True when every character after position 0 is blank, so the group is used up; a text of one
 // character or less also counts as used up.
 bool TyxClArg::lastCombined(const TyxString &text)
 {
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] != blankChar())
-            return false;
-    }
-    return true;
+    return text.find_first_not_of(blankChar(), firstLetter) == TyxString::npos;
 }
 
 TyxString TyxClArg::valueName(const TyxString &valueId) const
@@ -187,16 +210,12 @@
 // "n=<num>"; with the blank delimiter it gives "n <num>".
 TyxString TyxClArg::flagWithValue(const TyxString &valueId) const
 {
-    const wchar_t d = delimiter();
-    return flagStartString() + flag() + (d == L' ' ? TyxString(L" ") : TyxString(1, d)) + L"<" +
-           valueName(valueId) + L">";
+    return withPlaceholder(shortForm(flag()), valueName(valueId));
 }
 
 TyxString TyxClArg::nameWithValue(const TyxString &valueId) const
 {
-    const wchar_t d = delimiter();
-    return nameStartString() + name() + (d == L' ' ? TyxString(L" ") : TyxString(1, d)) + L"<" +
-           valueName(valueId) + L">";
+    return withPlaceholder(longForm(name()), valueName(valueId));
 }
 
 // The mutually exclusive case is checked first, so its error wins when both marks are set.
